Simplify how the record list converts its source. Today the choice between reading an item model and reading a plain list is written out twice, once for the free function recordMaps and once for the refresh of a RecordList. For a plain list, the refresh also repeats a model check whose outcome it already has. The conversion of a gadget is buried inside the element conversion, and the six model signals that trigger a refresh repeat the same connection. Each of these should be stated once, so that a later change lands in one place. Records, their order and all notifications must stay as they are.

The conversion has two entry points. recordMaps takes any QVariant, asks modelIn whether it holds an item model, and either calls modelRecords or goes on to unwrap the value and convert it element by element. RecordList::refresh makes the same decision in its own words: if m_model is set it calls modelRecords, otherwise it calls recordMaps with m_source. So the rule that a model is read by modelRecords and everything else by the list code stands in two places.

The second place is also slightly misleading. When m_model is null, refresh calls recordMaps, and recordMaps begins by looking for a model again. A reader has to work out whether that second look can ever succeed. It should not, because m_model is probably set from the same modelIn result whenever the source changes, but refresh does not say so. The list code has no name of its own, so refresh cannot ask for it directly.

I want the list code to become a function in its own right, listRecords, holding what recordMaps does today after the model check. A small function, recordsOf, then takes the model pointer and the source and picks between modelRecords and listRecords. recordMaps passes it modelIn(source), and refresh passes it m_model. The rule is then written once, and the two callers differ only in where their model pointer comes from.

The obvious alternative is to let refresh call recordMaps(m_source) in every case. That is shorter, but refresh would then fetch the model from the raw pointer inside the variant instead of from m_model, which is a QPointer and becomes null when the model dies. It would also take away the reader of m_model in refresh, and the member is declared in the header, which I am not touching. Passing m_model to recordsOf keeps the guarded pointer in use.

There is one subtle point in that choice. If m_model were null while m_source still held a pointer to a dead model, the present fallback would hand that pointer to modelIn. With recordsOf, a null m_model leads straight to listRecords, which does not look for a model. The handler on QObject::destroyed replaces the source with an empty variant, so I do not expect this state to reach refresh, and I do not count it as a behaviour change.

recordMap has a different problem: it does three jobs. It unwraps the element, decides whether it is a gadget, and then walks the meta-object's properties to fill a map. I would move the property walk into gadgetRecord, which takes the meta-object and a pointer to the gadget. What remains is short: unwrap, return gadgetRecord for a gadget, otherwise return value.toMap(). The comment about undeclared members moves along with the loop, since that is the code it explains.

I would also rename recordMap to elementRecord. At present its name differs from the exported recordMaps by a single letter, although one converts an element and the other a whole source. The name sits next to other internal helpers, and its caller is the loop over value.toList(), so the rename should stay local. recordMaps itself must keep its name and signature, because the tabs sheet logic calls it directly and assigns the result to a QVariantList.

In the connection code, six entries differ only in the signal: each one connects the model to this with the same lambda, which does nothing but call refresh. A local generic lambda, refreshOn, can take the signal and return the connection, leaving a plain list of the signals that matter. It can connect to &RecordList::refresh directly, because Qt lets a slot take fewer arguments than the signal, so dataChanged and rowsInserted both fit. The private signal argument of modelReset is dropped in the same way.

I would keep the destroyed connection as it is. It runs setSource({}) rather than refresh, and forcing it through the same helper would hide that difference. The initializer list also stays, so the connections are still made in the same order, still end up in m_modelConnections, and are therefore still available to be disconnected later. A loop over the signals is not an option, because their pointer-to-member types differ and would need a tuple or similar machinery.

Take a source that is a QVariantList with a QVariantMap {title: "a"} followed by the integer 5. Today refresh finds m_model null, calls recordMaps, gets null from modelIn, and then converts both elements to [{title: "a"}, {}]. Afterwards recordsOf receives the null m_model and calls listRecords at once. The map passes through toMap unchanged and 5 gives an empty map, so the result is again [{title: "a"}, {}], with one model lookup fewer.

For a model with two rows, refresh calls modelRecords(*m_model) today and will do so through recordsOf, and recordMaps reaches the same function after its own modelIn call. An invalid variant still gives an empty list, because the isValid and canConvert check remains at the head of the list code. The comparison with m_records in refresh is also untouched, so recordsChanged is still held back when the rebuilt records are equal.

As this is a refactor, tests should pin down results that hold both before and after it. The useful ones compare recordMaps with RecordList::records for the same source, once for a model and once for a mixed list like the one above, since those are the two callers of the shared choice. A gadget element should yield its declared properties. A model that emits dataChanged or rowsInserted after a real change should lead to one recordsChanged, which covers the reshaped connections. The home models pass favorites and history through setSource, whose interface does not change.

@@ -31,20 +31,24 @@
     return value;
 }
 
-QVariantMap recordMap(const QVariant& element)
+// Only properties declared to the meta-object reach the map; an ordinary member of the gadget is
+// left out.
+QVariantMap gadgetRecord(const QMetaObject& meta, const void* gadget)
+{
+    QVariantMap map;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        map.insert(QString::fromLatin1(property.name()), property.readOnGadget(gadget));
+    }
+    return map;
+}
+
+QVariantMap elementRecord(const QVariant& element)
 {
     const QVariant value = unwrapped(element);
     const QMetaType type = value.metaType();
-    // Only properties declared to the meta-object reach the map; an ordinary member of the gadget
-    // is left out.
     if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
-        const QMetaObject* meta = type.metaObject();
-        QVariantMap map;
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            map.insert(QString::fromLatin1(property.name()), property.readOnGadget(value.constData()));
-        }
-        return map;
+        return gadgetRecord(*type.metaObject(), value.constData());
     }
     // An element that is not map-like gives an empty map, so the records keep the length and order
     // of the source.
@@ -68,22 +72,31 @@
     return records;
 }
 
-} // namespace
-
-QVariantList recordMaps(const QVariant& source)
+QVariantList listRecords(const QVariant& source)
 {
-    if (const QAbstractItemModel* model = modelIn(source)) {
-        return modelRecords(*model);
-    }
     const QVariant value = unwrapped(source);
     if (!value.isValid() || !value.canConvert<QVariantList>()) {
         return {};
     }
     QVariantList records;
     for (const QVariant& element : value.toList()) {
-        records.append(recordMap(element));
+        records.append(elementRecord(element));
     }
     return records;
+}
+
+// The caller passes the model that the source holds, or null when it holds none; only then is the
+// source itself read.
+QVariantList recordsOf(const QAbstractItemModel* model, const QVariant& source)
+{
+    return model ? modelRecords(*model) : listRecords(source);
+}
+
+} // namespace
+
+QVariantList recordMaps(const QVariant& source)
+{
+    return recordsOf(modelIn(source), source);
 }
 
 RecordList::RecordList(QObject* parent) : QObject(parent) {}
@@ -109,23 +122,25 @@
     if (!model) {
         return;
     }
-    const auto changed = [this] { refresh(); };
+    const auto refreshOn = [this, model](auto modelSignal) {
+        return connect(model, modelSignal, this, &RecordList::refresh);
+    };
     // When the model dies the source becomes an empty variant, which drops the stored pointer and
     // empties the records.
     m_modelConnections = {
-        connect(model, &QAbstractItemModel::modelReset, this, changed),
-        connect(model, &QAbstractItemModel::rowsInserted, this, changed),
-        connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
-        connect(model, &QAbstractItemModel::rowsMoved, this, changed),
-        connect(model, &QAbstractItemModel::dataChanged, this, changed),
-        connect(model, &QAbstractItemModel::layoutChanged, this, changed),
+        refreshOn(&QAbstractItemModel::modelReset),
+        refreshOn(&QAbstractItemModel::rowsInserted),
+        refreshOn(&QAbstractItemModel::rowsRemoved),
+        refreshOn(&QAbstractItemModel::rowsMoved),
+        refreshOn(&QAbstractItemModel::dataChanged),
+        refreshOn(&QAbstractItemModel::layoutChanged),
         connect(model, &QObject::destroyed, this, [this] { setSource({}); }),
     };
 }
 
 void RecordList::refresh()
 {
-    QVariantList records = m_model ? modelRecords(*m_model) : recordMaps(m_source);
+    QVariantList records = recordsOf(m_model, m_source);
     if (records == m_records) {
         return;
     }
